The batch tests in the karvela-calc suite promise more than they check. The mixed cases repeat at a fixed interval, so answers that trade places by that interval go unnoticed. The test also learns from the output whether `--lines` was in force, so a batch that ignored the option would still pass. Please make the tests prove that answers keep the input's order, with and without `--lines`, and that each row gets the form its arguments ask for. Also cover more threads than cases, and a mistyped field in the middle of a batch.

The batch test compares every position of a batch with the answer that the same case gives on its own. That is a sound idea, but two details weaken it. The expected answer is picked by `at % mixed.size()`, and the choice between `alone` and `aloneWithLines` is made by looking at the batch's own first answer.

The modulo matters because the mixed cases repeat every nine places. Positions 0 and 9 hold the same case and therefore expect the same answer. If two threads' results were written in the wrong order and the shift happened to be a multiple of nine, every `ASSERT_EQ` would still hold. Other shifts are mostly caught, so the test is not useless, but what it catches depends on how the work is split among the threads. A test of input order should not depend on that.

The second weakness is simpler. `lines` is set from `results[0].contains("deflection")`. Suppose a batch run with `--jobs 1 --lines` dropped the option and answered in the short form. Then `contains` gives false, the loop compares against `alone`, and all 23 positions match. The row named "one thread with lines" passes although no lines were written. The output under test decides what is expected of it, which is the wrong way round.

For the form, I want the row's arguments to decide. I considered an extra boolean in `BatchRow`, but it would sit next to `throughPipe`, and two neighbouring booleans in a table are easy to swap. It could also disagree with the arguments beside it. Counting `"--lines"` in `row.arguments` needs no second source of truth, and it works wherever the option stands, which matters because one row puts it before `--jobs` and the other after it.

I keep "deflection" as the mark of the form, but as a check instead of an input. With the dropped option from above, `lines` is now true, `contains` gives false, and the `EXPECT_EQ` fails at once with a clear meaning. The comparison with `aloneWithLines` then fails as well if the short answer differs from the long one. A row without `--lines` is held to the opposite.

For the order, the batch needs cases whose answers identify their position. One way would be to enlarge the list of mixed cases, but that only lengthens the period. Another would be to run several hundred different cases alone and compare them all, but each lone answer costs a whole process run. I prefer a batch built from the loaded CantFree case, where position `at` bears an `F1` of 1000 plus ten times `at`.

With that batch, position 0 carries 1000 and position 9 carries 1090. If their answers traded places, the repeated mixed cases would show no difference, whereas here the answer at position 0 belongs to a load of 1090 and the comparison fails. The same holds for any other pair of positions, so the way the work is divided no longer matters.

The reference for this batch is the one-thread run. On its own that would only prove that all thread counts agree with each other, and one thread could be wrong too. So I also compare five positions of the one-thread run with the lone answers: 0, 1, 9, the middle and the last. That ties the reference to the input at both ends and in between, at the cost of five extra runs for each form. Every position of the threaded runs is then compared with the reference.

This reasoning rests on the answers really being different. A larger force on the same beam should give a larger maximum, so they probably differ in more than one field. I would rather check this than assume it, so the test puts the text of each reference answer into a `std::set` and requires as many entries as there are cases. If the answers ever stopped depending on the load, the test would say so instead of quietly proving nothing.

The order should hold in both forms, so the new test goes through them in turn. Without lines it uses 500 cases, like the larger rows of the existing table. With lines it uses 60, because each answer is longer and the comparison heavier, yet 60 is still well above the 23 cases of the current rows with lines. The thread counts are 2, 3, 5 and 16, each from a file and from a pipe, since `CliStreams` offers both ways of feeding standard input.

There is also a gap at the small end of the table. Its smallest batch has 23 cases and its largest thread count is five, so no row has threads left without work. Two rows with three cases and 16 threads cover that, one in each form. `--jobs` takes counts up to 256, so 16 is a valid request, and the expected answers are simply the first three mixed cases. The remark beside `caseCount` speaks of many chunks on each thread, which is not true of three cases, so it has to say that this applies to the rows of hundreds.

The bad-input test has a similar blind spot about position. Its name says "anywhere", but the mistyped field stands only in the last case, and the duplicated field only in the first. An index error that shows up only between the ends would pass. I add the same mistyped `E` at index 200 and expect "case 200: E: must be a number", which is the wording already pinned for index 399 with the other number in it. The comment above that test speaks only of the last case, so it must be widened too.

I deliberately leave some questions out. With two bad cases in one batch, it is not settled in these tests which one the message names, and the output for an empty batch is not pinned either. Any expectation there would be a guess about the program, not a sharper form of an existing promise. I also compare parsed JSON and not the raw text, because that is what the present test promises.

The additions need `std::count` and `std::set`, so `<algorithm>` and `<set>` join the includes. The lambda that runs the new batch uses `EXPECT_EQ` for the exit code, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. No existing check is loosened: the mixed rows keep their arguments and counts, and the position-by-position comparison stays as it is.

@@ -2,7 +2,9 @@
 // input's order as each case is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,22 @@
 struct BatchRow {
     const char* name;
     std::vector<std::string> arguments;
-    std::size_t caseCount;  // the mixed cases over and over: many chunks of work on each thread
+    std::size_t caseCount;  // the mixed cases over and over: hundreds are many chunks of work
     bool throughPipe;
 };
+
+// A batch of loaded cases, each under its own load, so that the answer tells the place of its
+// case: F1 is 1000 in case 0 and grows by 10 from each case to the next.
+json CasesUnderTheirOwnLoads(std::size_t count) {
+    const json loaded = MixedCases()[0];
+    json batch = json::array();
+    for (std::size_t at = 0; at < count; ++at) {
+        json one = loaded;
+        one["loads"][0]["F1"] = 1000.0 + 10.0 * static_cast<double>(at);
+        batch.push_back(std::move(one));
+    }
+    return batch;
+}
 
 TEST(KarvelaCalcBatch, EveryCaseAnswersWhatItAnswersAloneOnAnyNumberOfThreads) {
     const std::vector<json> mixed = MixedCases();
@@ -82,6 +97,8 @@
         {"five threads", {"--jobs", "5"}, 500, false},
         {"one thread with lines", {"--jobs", "1", "--lines"}, 23, false},
         {"two threads with lines", {"--lines", "--jobs", "2"}, 23, true},
+        {"more threads than cases", {"--jobs", "16"}, 3, false},
+        {"more threads than cases, with lines", {"--jobs", "16", "--lines"}, 3, true},
     };
     for (const BatchRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,9 +116,10 @@
         EXPECT_TRUE(run.err.empty()) << run.err;
         const json results = json::parse(run.out);
         ASSERT_EQ(results.size(), row.caseCount);
-        // "deflection" in the first answer is taken as the mark of --lines; case 0 is the loaded
-        // CantFree case.
-        const bool lines = results[0].contains("deflection");
+        // The row's arguments say which form is due, not the answers: a batch that ignores --lines
+        // must fail. "deflection" is the mark of --lines; case 0 is the loaded CantFree case.
+        const bool lines = std::count(row.arguments.begin(), row.arguments.end(), "--lines") > 0;
+        EXPECT_EQ(results[0].contains("deflection"), lines);
         for (std::size_t at = 0; at < row.caseCount; ++at) {
             const json& expected = (lines ? aloneWithLines : alone)[at % mixed.size()];
             ASSERT_EQ(results[at], expected) << "case " << at;
@@ -109,8 +127,57 @@
     }
 }
 
-// Bad input in the last case of a long batch: nothing of the cases before it is written, however
-// they are calculated.
+// The mixed cases repeat every nine places, so answers nine places apart could trade places there
+// unseen. Here no two cases answer alike, and each answer fits one place only.
+TEST(KarvelaCalcBatch, AnswersKeepTheOrderOfTheInput) {
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "with lines" : "without lines");
+        std::vector<std::string> form;
+        if (lines) {
+            form.push_back("--lines");
+        }
+        // An answer with lines is longer, so a shorter batch does.
+        const json batch = CasesUnderTheirOwnLoads(lines ? 60 : 500);
+        const std::string input = batch.dump();
+        auto answers = [&](const std::string& jobs, bool pipe) {
+            std::vector<std::string> arguments = form;
+            arguments.push_back("--jobs=" + jobs);
+            CliStreams streams;
+            streams.throughPipe = pipe;
+            const CliRun run = RunCli(arguments, input, streams);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            return json::parse(run.out);
+        };
+
+        // One thread is the reference, held to the lone answers at both ends and in between.
+        const json inOrder = answers("1", false);
+        ASSERT_EQ(inOrder.size(), batch.size());
+        const std::size_t places[] = {0, 1, 9, batch.size() / 2, batch.size() - 1};
+        for (const std::size_t at : places) {
+            EXPECT_EQ(inOrder[at], Alone(batch[at], form)) << "case " << at;
+        }
+        // Without this the comparison below could pass on answers in the wrong order.
+        std::set<std::string> distinct;
+        for (const json& answer : inOrder) {
+            distinct.insert(answer.dump());
+        }
+        ASSERT_EQ(distinct.size(), batch.size());
+
+        for (const char* jobs : {"2", "3", "5", "16"}) {
+            for (const bool pipe : {false, true}) {
+                SCOPED_TRACE(std::string(jobs) + " threads" + (pipe ? ", pipe" : ", file"));
+                const json results = answers(jobs, pipe);
+                ASSERT_EQ(results.size(), batch.size());
+                for (std::size_t at = 0; at < batch.size(); ++at) {
+                    ASSERT_EQ(results[at], inOrder[at]) << "case " << at;
+                }
+            }
+        }
+    }
+}
+
+// Bad input in the first, a middle or the last case of a long batch, or after it: nothing of the
+// other cases is written, however they are calculated.
 TEST(KarvelaCalcBatch, BadInputAnywhereLeavesTheOutputEmpty) {
     const std::vector<json> mixed = MixedCases();
     json batch = json::array();
@@ -120,6 +187,9 @@
     json lastBad = batch;
     // The last case, index 399, gets E as text instead of a number.
     lastBad[399]["E"] = "2.1e11";
+    // The same mistake at index 200, with good cases on both sides of it.
+    json middleBad = batch;
+    middleBad[200]["E"] = "2.1e11";
     // A case with L given twice goes in front, so it is case 0 and the 400 others follow it.
     const std::string duplicate = batch.dump().insert(1, R"({"L":1,"L":2},)");
     // A stray ']' after the array makes the whole text unreadable JSON.
@@ -131,6 +201,7 @@
     };
     const Row inputs[] = {
         {"a mistyped field in the last case", lastBad.dump(), "case 399: E: must be a number"},
+        {"a mistyped field in a middle case", middleBad.dump(), "case 200: E: must be a number"},
         {"a field given twice in the first case", duplicate, "case 0: L: given twice"},
         {"unreadable text after the last case", unreadable, "not valid JSON"},
     };
